The soak benchmark works out its figures in more than one place. Live nodes and resident memory are read once after the first cycle and again at the end by separate code. Both growth ratios carry their own zero guard, and the frames-to-seconds conversion is written out twice. The two readings must stay alike for the comparison to mean anything, and today nothing keeps them so. Please simplify the file so that each of these figures has a single definition. The printed report, the BENCH names and the exit codes must stay as they are.

The soak exists to compare two moments: live nodes and resident memory after the first cycle, and the same two after the last one. In `soak`, the first pair is read into `firstNodes` and `firstRss`, while the second pair is read by calling `bench::liveNodes()` and `bench::statusMb("VmRSS")` directly inside the argument list of `std::fprintf`. The ratio is only meaningful if both readings measure the same thing, yet they agree only because the same calls are typed twice. If someone changed one reading to another status field, the code would still compile and would print a wrong growth figure.

The same pattern continues in `main`, which holds the pairs as four loose variables, `firstNodes`, `lastNodes`, `firstRss` and `lastRss`. It then divides them with two separately written guards, one testing `firstNodes` for truth and one testing `firstRss > 0`. Both mean that a missing first figure gives 0. Frame counts have a similar duplication: `double(session.frames()) / 60` appears in the loop condition and again in the realtime factor.

I want a small `Footprint` struct holding the node count and the resident megabytes, with one function, `footprint()`, that reads both. `soak` then takes `first` and `last` through the same call, so the two readings cannot drift apart. `main` scans into two `Footprint` objects and passes their members to `growth`, which owns the zero guard. `gameSeconds` does the same job for the frame conversion. All of this stays in the unnamed namespace of this file, because first-versus-last is the soak's own question, and the shared header already supplies the raw readings.

I considered going further and moving the writing and scanning of the `ok` line into a pair of functions around a larger result struct. That would put the two format strings next to each other, but it would also move most of both functions for a line that passes only between the forked child and its parent. The repeated measurements are the real risk, so I leave the format and its field order alone: cycles, factor, both node counts, both memory figures, then the screen class.

Some example values confirm that the arithmetic is unchanged. With 200 nodes first and 210 last, the present expression prints `soak.node_growth` as 1.050, and `growth(200, 210)` gives the same. With 80.0 MB first and 84.0 MB last, `soak.rss_growth` is 1.050 both ways. With 0 nodes first, the present code takes the `0.0` branch, and `growth` does too because `first > 0` is false. A node count is unsigned, so testing it for truth and testing its `double` value for being above zero are the same test.

The frame conversion keeps its order of operations. The factor is now computed as frames divided by 60 and then by `seconds`, and `gameSeconds(session) / seconds` performs the same two divisions in the same order. For 36000 frames, `gameSeconds` gives 600, which is where a ten-minute run stops looping, since the condition compares it with `minutes * 60` using a strict less-than.

The order of the final reading needs some care. Today the last node count, the last memory figure and the screen class are all evaluated as arguments of one call, so their relative order is unspecified. Taking `last` in its own statement fixes the reading before the class name is fetched, which is slightly better defined. It must also come after `seconds` is computed, so that reading the process status stays outside the timed span, as it does now. The braces in `footprint()` evaluate left to right, so nodes are counted before memory is read, as the first reading does today.

The failure path needs no change. `std::sscanf` still has to convert at least six fields, so an empty screen class is still accepted and a line starting with `error` still leads to the failure message. A check should pin down that the three BENCH lines keep their names and formats, that a zero first figure yields 0.000 rather than a division by zero, and that a short run through `--minutes` still completes at least one cycle.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// What the soak compares: taken on the level select after the first cycle and again at the end.
+struct Footprint {
+    size_t nodes = 0;
+    double rssMb = 0;
+};
+
+Footprint footprint() {
+    return {bench::liveNodes(), bench::statusMb("VmRSS")};
+}
+
+// The last figure as a multiple of the first; 0 when there is no first figure.
+double growth(double first, double last) {
+    return first > 0 ? last / first : 0.0;
+}
+
+// Game time played so far, at 60 frames a second.
+double gameSeconds(const bench::Session& session) {
+    return double(session.frames()) / 60;
+}
+
 int soak(double minutes, FILE* out) {
     auto cycle = bench::levelCycle();
     if (auto* error = std::get_if<std::string>(&cycle)) {
@@ -26,17 +46,16 @@
     double t0 = bench::cpuMs();
     session.run(std::get<host::Script>(bench::parse(bench::kToLevelSelect, "soak")));
     session.run(levels);
-    size_t firstNodes = bench::liveNodes();
-    double firstRss = bench::statusMb("VmRSS");
+    Footprint first = footprint();
     int cycles = 1;
-    while (double(session.frames()) / 60 < minutes * 60) {
+    while (gameSeconds(session) < minutes * 60) {
         session.run(levels);
         ++cycles;
     }
     double seconds = (bench::cpuMs() - t0) / 1000;
-    std::fprintf(out, "ok %d %f %zu %zu %f %f %s\n", cycles, double(session.frames()) / 60 / seconds,
-                 firstNodes, bench::liveNodes(), firstRss, bench::statusMb("VmRSS"),
-                 session.screenClass().c_str());
+    Footprint last = footprint();
+    std::fprintf(out, "ok %d %f %zu %zu %f %f %s\n", cycles, gameSeconds(session) / seconds, first.nodes,
+                 last.nodes, first.rssMb, last.rssMb, session.screenClass().c_str());
     return 0;
 }
 
@@ -52,18 +71,18 @@
     }
     auto result = bench::inChild([minutes](FILE* out) { return soak(minutes, out); });
     int cycles = 0;
-    double factor = 0, firstRss = 0, lastRss = 0;
-    size_t firstNodes = 0, lastNodes = 0;
+    double factor = 0;
+    Footprint first, last;
     char where[128] = "";
     if (!result || std::sscanf(result->c_str(), "ok %d %lf %zu %zu %lf %lf %127s", &cycles, &factor,
-                               &firstNodes, &lastNodes, &firstRss, &lastRss, where) < 6) {
+                               &first.nodes, &last.nodes, &first.rssMb, &last.rssMb, where) < 6) {
         std::printf("# the soak failed: %s\n", result ? result->c_str() : "the run crashed\n");
         return 1;
     }
     std::printf("# %d cycles in %.0f game minutes, ending on %s: %zu nodes then %zu, %.1f MB then %.1f MB\n",
-                cycles, minutes, where, firstNodes, lastNodes, firstRss, lastRss);
-    std::printf("BENCH soak.node_growth %.3f x\n", firstNodes ? double(lastNodes) / double(firstNodes) : 0.0);
-    std::printf("BENCH soak.rss_growth %.3f x\n", firstRss > 0 ? lastRss / firstRss : 0.0);
+                cycles, minutes, where, first.nodes, last.nodes, first.rssMb, last.rssMb);
+    std::printf("BENCH soak.node_growth %.3f x\n", growth(double(first.nodes), double(last.nodes)));
+    std::printf("BENCH soak.rss_growth %.3f x\n", growth(first.rssMb, last.rssMb));
     std::printf("BENCH soak.realtime_factor %.1f x\n", factor);
     return 0;
 }
